The playlists in the exported collection all stand side by side under ROOT, whatever the folders on disk look like. Two folders `house/deep` and `house/tech` become two long names that repeat `house`, and a large library turns into one endless list that can't be folded up.

Where several playlists belong to one folder below the common one, they should be grouped under that folder in the export, as on disk. Each folder that holds songs should still get its own playlist, and a path that leads to just one playlist shouldn't gain empty levels.

The playlist part of the export is flat today. `AddPlaylists` takes a map from folder path to track numbers, asks `CommonFolder` for the deepest folder that all of them share, and appends one NODE of Type 1 per map entry directly below the ROOT node. The name of each is its path relative to the common folder, or the last part for the common folder itself, so any structure between the common folder and the songs survives only as slashes inside a name.

That works for a handful of folders and gets worse with every level. Someone with a genre folder and subfolders in it sees the genre repeated at the head of each name, and can't close one genre to get at the next. The document already has a way to say this: ROOT itself is a NODE of Type 0, commented as a folder of playlists, with a Count. What is missing is a use of that same kind of node below ROOT.

Take songs in `/m/house/deep`, `/m/house/tech` and `/m/techno/raw`. The common folder is `/m`. At present ROOT has Count 3, and its playlists are named `house/deep`, `house/tech` and `techno/raw`. I want ROOT to have Count 2: a folder node `house` with Count 2 that holds the playlists `deep` and `tech`, and then the playlist `techno/raw`.

The last name stays joined on purpose. `techno` has no songs of its own and just one folder in it, so a folder node for it would be one more level to open without sorting anything. I therefore skip such passages and join their parts with a slash, which is how the name reads today. It also means that an export in which no folder groups two playlists below the common one keeps its present shape.

The second case to settle is a folder that has both songs and subfolders. With songs in `/m/a`, `/m/a/b` and `/m/c`, the present output is three playlists named `a`, `a/b` and `c`. A node is either a folder or a playlist, since one has a Count and nodes inside while the other has Entries and TRACK keys. So `a` becomes a folder node with Count 2, and its own songs go into a playlist `a` inside it, ahead of the playlist `b`. ROOT then has Count 2, for the folder `a` and the playlist `c`.

I considered putting the playlist `a` beside a folder `a` on the same level instead. That would give two neighbours of the same name, and closing the folder would not hide everything that belongs to it. The rule with the playlist inside is also the one ROOT follows already: the common folder's own songs form a playlist named by that folder's last part, and the subfolders come after it. One function can then fill ROOT and every folder below it.

For the data I could keep the map of paths and find the groups while writing, by comparing each path with its neighbour. That needs the number of children before the node is filled, because Count is written with the node's other attributes, and it has to recognise passages as well. A real tree makes both questions trivial, so I replace the map with a small `CSongFolder`: its last path part, the track numbers of the songs right in it, and the folders below it.

The tree grows song by song. `FolderAt` walks the parts of the absolute parent path, finds each part among the folders below by binary search, and inserts it in place where it is missing. The children live in a `std::vector`, because the standard allows a vector of a type that is still incomplete at that point and gives no such promise for `std::map`. An insertion can move siblings, but the walk only holds a pointer to the folder it has just reached and starts from the top for the next song, so no pointer goes stale.

The order has to stay what it is. The map sorts by `fs::path`, which compares part by part, and keeping the folders below each one ascending by part gives the same sequence when a folder's own songs are written before its subfolders. Within one playlist the track numbers are appended as the songs come, so they remain in input order, and each Key is still the TrackID of its track.

`CommonFolder` gets simpler with the tree. Instead of climbing with `lexically_relative` until every folder lies below, it starts at the top and descends as long as the folder is a mere passage, which is the same test that joins names further down. It stops at the first folder with songs of its own or with several folders in it, and that is the deepest folder shared by all songs. For `/m/a` and `/m/b` it ends at `/m`, as before.

The edges need a look. With no songs the top of the tree has nothing below it, so it is no passage, and ROOT comes out with Count 0 and no children; the special early return is no longer needed. For songs directly in the root folder the first part of the path is `/`, which names the playlist without the present replacement of an empty name. If a path can't be made absolute and has no parent, its songs land in the top itself, whose part defaults to `/`, so that name is also what it is now.

`FillFolder` calls itself, once per level that really groups something. The depth is bounded by the number of parts in a path, so I see no reason for an explicit stack. I keep the writing of a single playlist in its own `AddPlaylist`, since it is needed both for a folder's own songs and for a subfolder that holds nothing but songs; its attributes and their order stay the same as they are now.

What people will notice is limited to the playlists: folder nodes appear, grouped playlists get shorter names, and ROOT's Count becomes the number of nodes directly in it rather than the number of all playlists. Both the command line and the desktop program go through the same export function, so both get this without changes of their own. There is still one playlist for each folder with songs, as the header promises.

A test should pin down the `house` and `techno` example with its Counts and names, and the example where `a` has both songs and a subfolder, including that the playlist `a` comes first inside the folder `a`. It should also hold the unchanged cases: two sibling folders stay plain playlists under ROOT, a single deep path keeps its joined name, and an empty collection has a ROOT with Count 0. Feeding the songs in an order other than that of their paths would cover the sorted insertion too.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <pugixml.hpp>
 #include <string_view>
 #include <vector>
@@ -35,6 +34,15 @@
 // Every Location is this prefix, then a drive such as "/D:" if there is one, then the
 // percent-encoded rest of the path.
 constexpr char kLocalHost[] = "file://localhost"; // Standard: of the format.
+
+/// A folder on disk that leads to songs, with all such folders in it: a tree of them.
+struct CSongFolder {
+    // The last part of its path, "/" for the root folder. The top of the tree stands above the
+    // root folder; it has songs of its own only where a path could not be made absolute.
+    std::string m_sPart = "/";
+    std::vector<std::size_t> m_vIds = {};   // TrackIDs of the songs right in it, in input order
+    std::vector<CSongFolder> m_vBelow = {}; // ascending by their last part
+};
 
 // Every attribute value passes through XmlText first, so control bytes become spaces, and bytes
 // beyond ASCII in text that isn't UTF-8 become question marks.
@@ -75,6 +83,21 @@
     std::error_code error;
     fs::path const absolute = fs::absolute(path, error);
     return (error ? fs::path(path) : absolute).lexically_normal();
+}
+
+/// The folder at `path`, counted from `folder` on. It and those on the way to it are made where
+/// they are missing. Valid until the next call, which may move it.
+CSongFolder* FolderAt(CSongFolder* folder, fs::path const& path) {
+    // The parts of /m/a are "/", "m" and "a".
+    for (fs::path const& part : path) {
+        std::vector<CSongFolder>& below = folder->m_vBelow;
+        auto place = std::ranges::lower_bound(below, part.native(), {}, &CSongFolder::m_sPart);
+        if (place == below.end() || place->m_sPart != part.native()) {
+            place = below.insert(place, CSongFolder{.m_sPart = part.native()});
+        }
+        folder = &*place;
+    }
+    return folder;
 }
 
 /// "D:" of a path on another system keeps its colon.
@@ -165,53 +188,66 @@
     }
 }
 
-/// The folder that all of these lie in.
-fs::path CommonFolder(std::map<fs::path, std::vector<std::size_t>> const& folders) {
-    // Starts at the first folder in path order and climbs to its parent until each folder lies at
-    // or below it, stopping at the root; for /m/a and /m/b it ends at /m. The map must not be
-    // empty, which AddPlaylists checks before calling.
-    fs::path common = folders.begin()->first;
-    for (auto const& [folder, ids] : folders) {
-        while (common != common.root_path()) {
-            fs::path const below = folder.lexically_relative(common);
-            // Equal paths give ".", which counts as lying below.
-            if (!below.empty() && *below.begin() != "..") {
-                break;
-            }
-            common = common.parent_path();
-        }
-    }
-    return common;
-}
-
-void AddPlaylists(pugi::xml_node root,
-                  std::map<fs::path, std::vector<std::size_t>> const& folders) {
-    pugi::xml_node top = root.append_child("PLAYLISTS").append_child("NODE");
-    Set(top, "Type", std::string("0")); // a folder of playlists
-    Set(top, "Name", std::string("ROOT"));
-    // Count is the number of playlists and is written before the early return, so an empty
-    // collection still has a ROOT node with Count 0.
-    Set(top, "Count", folders.size());
-    if (folders.empty()) {
-        return;
-    }
-    fs::path const common = CommonFolder(folders);
-    for (auto const& [folder, ids] : folders) {
-        bool const isCommon = folder == common;
-        // The common folder is named by its last part, the others by their path below it, such as
-        // "a/b"; the root folder's empty name becomes "/".
-        std::string const name =
-            isCommon ? folder.filename().native() : folder.lexically_relative(common).native();
-        pugi::xml_node node = top.append_child("NODE");
-        Set(node, "Name", name.empty() ? "/" : name);
-        Set(node, "Type", std::string("1"));    // a playlist
-        Set(node, "KeyType", std::string("0")); // whose songs are told by their TrackID
-        Set(node, "Entries", ids.size());
-        // Each entry's Key is the same number as that track's TrackID.
-        for (std::size_t const id : ids) {
-            Set(node.append_child("TRACK"), "Key", id);
-        }
-    }
+/// True for a folder that only leads on to another one: no songs right in it, and one folder.
+bool IsPassage(CSongFolder const& folder) {
+    return folder.m_vIds.empty() && folder.m_vBelow.size() == 1;
+}
+
+/// The deepest folder that all songs of the tree lie in or below; the top itself without songs.
+CSongFolder const& CommonFolder(CSongFolder const& top) {
+    // For /m/a and /m/b it goes down from the top by "/" and ends at "m", where the ways part.
+    CSongFolder const* common = &top;
+    while (IsPassage(*common)) {
+        common = &common->m_vBelow.front();
+    }
+    return *common;
+}
+
+void AddPlaylist(pugi::xml_node parent, std::string const& name,
+                 std::vector<std::size_t> const& ids) {
+    pugi::xml_node node = parent.append_child("NODE");
+    Set(node, "Name", name);
+    Set(node, "Type", std::string("1"));    // a playlist
+    Set(node, "KeyType", std::string("0")); // whose songs are told by their TrackID
+    Set(node, "Entries", ids.size());
+    // Each entry's Key is the same number as that track's TrackID.
+    for (std::size_t const id : ids) {
+        Set(node.append_child("TRACK"), "Key", id);
+    }
+}
+
+/// Makes `node` a folder of playlists called `name`, with all that lies in `folder`.
+void FillFolder(pugi::xml_node node, std::string const& name, CSongFolder const& folder) {
+    bool const hasSongs = !folder.m_vIds.empty();
+    Set(node, "Type", std::string("0")); // a folder of playlists
+    Set(node, "Name", name);
+    // Count is the number of nodes right in this one, not of those further down.
+    Set(node, "Count", folder.m_vBelow.size() + (hasSongs ? 1 : 0));
+    // A node is either a folder or a playlist, so the songs right in the folder get a playlist
+    // inside it, named by the folder's last part and ahead of the others.
+    if (hasSongs) {
+        AddPlaylist(node, folder.m_sPart, folder.m_vIds);
+    }
+    for (CSongFolder const& below : folder.m_vBelow) {
+        // Passages get no node of their own; their parts are joined into a name such as "a/b".
+        CSongFolder const* inner = &below;
+        std::string path = inner->m_sPart;
+        while (IsPassage(*inner)) {
+            inner = &inner->m_vBelow.front();
+            path += "/" + inner->m_sPart;
+        }
+        if (inner->m_vBelow.empty()) {
+            AddPlaylist(node, path, inner->m_vIds);
+        } else {
+            FillFolder(node.append_child("NODE"), path, *inner);
+        }
+    }
+}
+
+void AddPlaylists(pugi::xml_node root, CSongFolder const& folders) {
+    // The tree of an empty collection is its bare top, which gives a ROOT node with Count 0.
+    pugi::xml_node const top = root.append_child("PLAYLISTS").append_child("NODE");
+    FillFolder(top, "ROOT", CommonFolder(folders));
 }
 
 } // namespace
@@ -237,16 +273,16 @@
     Set(product, "Version", wishes.m_sVersion);
     Set(product, "Company", std::string());
     pugi::xml_node const collection = root.append_child("COLLECTION");
-    std::map<fs::path, std::vector<std::size_t>> folders;
+    CSongFolder folders; // the top of the tree
     std::size_t id = 0;
     for (CTakenSong const& song : songs) {
         // Songs of no length are left out; ids count from 1 without gaps in input order, so the
         // last id is the number of tracks written to Entries.
         if (song.m_dSeconds > 0.0) {
             AddTrack(collection, ++id, song, wishes);
-            // The map keys are absolute parent folders, so playlists come out sorted by path, each
-            // listing its ids in input order.
-            folders[AbsoluteOf(song.m_sPath).parent_path()].push_back(id);
+            // The tree is built of absolute parent folders and sorted at every level, so playlists
+            // come out in path order, each listing its ids in input order.
+            FolderAt(&folders, AbsoluteOf(song.m_sPath).parent_path())->m_vIds.push_back(id);
         }
     }
     Set(collection, "Entries", id);
